When a parent is resized, the rule that keeps a control's distances to its edges is written out twice, once for width and once for height. A correction to one copy can easily miss the other, and the worked example in the comment covers only the width. The rule should exist once and serve both directions, with every control landing exactly where it does today.

Anpassen reads the parent's size and the control's geometry, then runs two if/else chains over the same QRect. The first tests AnkerRechts and AnkerLinks and calls setWidth or moveLeft. The second tests AnkerUnten and AnkerOben and calls setHeight or moveTop. Apart from the names, the chains are identical: with both edges anchored the length becomes the parent's length minus the two distances, stopped at zero, and with only the far edge anchored the position moves. The comment explains the first chain only, and it starts from "those numbers", which are not stated beside it.

I want the rule in one function that knows nothing about left or top. It takes the control's position and length along one axis, the parent's length, the two remembered distances and whether each edge is anchored, and it returns the new position and length. A small struct, TStrecke, carries position and length together, because either may be the value that changes. I considered turning the remembered distances into per-axis objects as well, but that would also touch the code that measures them, and the duplication worth removing is in the calculation. Keeping Links, Oben, Rechts and Unten as they are leaves the refactor small.

Take a control at 10 with width 100, Links 10 and Rechts 290, in a parent that grows to 500. With both horizontal anchors, the present code sets the width to 500 - 10 - 290 = 200 and leaves the left edge alone. StreckeAnpassen returns position 10 and length 200. With AnkerRechts alone, moveLeft gets 500 - 290 - 100 = 110, and the function returns position 110 with length 100. The same figures on the vertical axis give the same results through the same function.

The edge cases have to survive unchanged. If that parent shrinks to 250, both anchors would give -50, so std::max keeps the length at 0. The right anchor alone moves the control to -140, because the present code does not limit the position, and I keep it that way. An axis with only its near edge anchored, or with neither, passes through untouched. Panel1, for example, is anchored left, top and right, so its width stretches while its top and height stay as they are. In the stretching case the position still comes from the current geometry and not from the remembered near distance, just as setWidth leaves the left edge where it is.

Anpassen then calls setGeometry once with the four resulting integers, which describe the same rectangle as the modified QRect. No caller has to change. The main risk is mixing up arguments, since several neighbouring parameters are plain int, so a test should use different distances and parent sizes for the two axes. It should cover stretching, moving and the untouched axis in both directions, plus a parent smaller than the two distances together.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace {
+
+// The extent of a control along one axis: left and width, or top and height.
+struct TStrecke {
+    int Lage;
+    int Laenge;
+};
+
+// The anchor rule for one axis. vorn and hinten are the distances to keep to the near edge (left, top)
+// and to the far edge (right, bottom) of a parent that is now gesamt long.
+// Example: a control at 10 with length 100 has the distances 10 and 290 in a parent of 400. When the
+// parent grows to 500, both anchors give a length of 500 - 10 - 290 = 200; the far one alone moves the
+// control to 110. The length stops at zero when the parent is shorter than both distances together.
+TStrecke StreckeAnpassen(TStrecke strecke, int gesamt, int vorn, int hinten, bool haltVorn, bool haltHinten) {
+    if (haltHinten && haltVorn)
+        strecke.Laenge = std::max(0, gesamt - vorn - hinten);
+    else if (haltHinten)
+        strecke.Lage = gesamt - hinten - strecke.Laenge;
+    return strecke;
+}
 
 // Lives as a child of the control and watches the control's parent.
 class TAnkerFilter : public QObject {
@@ -61,19 +80,12 @@
 
     void Anpassen() {
         const QSize groesse = Control->parentWidget()->size();
-        QRect r = Control->geometry();
-        // With those numbers and a parent grown to 500, both anchors give a width of 500 - 10 -
-        // 290 = 200; the right one alone moves the left edge to 110. The width stops at zero when
-        // the parent is narrower than both distances together.
-        if ((Anker & AnkerRechts) && (Anker & AnkerLinks))
-            r.setWidth(std::max(0, groesse.width() - Links - Rechts));
-        else if (Anker & AnkerRechts)
-            r.moveLeft(groesse.width() - Rechts - r.width());
-        if ((Anker & AnkerUnten) && (Anker & AnkerOben))
-            r.setHeight(std::max(0, groesse.height() - Oben - Unten));
-        else if (Anker & AnkerUnten)
-            r.moveTop(groesse.height() - Unten - r.height());
-        Control->setGeometry(r);
+        const QRect r = Control->geometry();
+        const TStrecke x = StreckeAnpassen({r.left(), r.width()}, groesse.width(), Links, Rechts,
+                                           Anker & AnkerLinks, Anker & AnkerRechts);
+        const TStrecke y = StreckeAnpassen({r.top(), r.height()}, groesse.height(), Oben, Unten,
+                                           Anker & AnkerOben, Anker & AnkerUnten);
+        Control->setGeometry(x.Lage, y.Lage, x.Laenge, y.Laenge);
     }
 };
 
